The menu state tests mostly check one direction: an input is switched on and the item greys, enables or gets its check mark. Little checks that the menus return to where they were when that input is switched off again, so an item left enabled or checked would go unnoticed. Extend the existing tests of the rules, of the summary inputs, of a running tool, of the closed window and of the scene's contents, so that they also go back and compare the result with the earlier state. Also check that going back makes no needless backend calls.

These tests exist to show that the menus follow the state of the program. Most of them start from a plain state, change an input, and check that an item is greyed, enabled or checked as expected. After that they either move on to the next case or finish. The opposite transition, from the changed state to the plain one, is rarely the subject of a check.

That matters because the enabled states are kept as a current and a wanted byte per position, and the backend is called only where the two differ. A fault in this scheme can be one-sided: a rule that sets its wanted byte to 1 and does not set it to 0 again passes a test that only switches the input on. The user would then see Print enabled with no driver, or a check mark that stays after the mode has been left.

The two loops in the rules test show the gap well. Each round applies `baseTool(1)`, checks one position, changes the summary, applies it and checks the same position again. The next round does apply `baseTool(1)` once more, but it then looks at its own popup and position, so the item of the previous round is not what it is checking. I add a third step to each round: apply `baseTool(1)` again and compare with what the round started from.

For that comparison I prefer the whole set of items to the single position. The fixture's `enabledCodes` already gives the code of every enabled item that is not a separator, so one vector taken before the change and one taken after the return are enough. The single position is still checked against `enabledBefore`, because its message names the case directly, while the vector also catches an item that the case does not mention.

The fixture has no counterpart for check marks, and it is a header that I want to leave alone. A small function in this file's anonymous namespace can do the same walk over `menuStatePopups`, using `menuRecorded` and `menuPopupHandle`, which are both public. It does not need the separator test of `enabledCodes`, since it collects only items whose `checked` flag is set.

The test of the summary inputs is the most important one, because it goes through `menuUpdateState(0)` and therefore through the summary read from the program. Each case there has only a `change`. I give each case a second function that takes the change back, and after the existing loop I run the cases again in reverse order. Reverse order matters for two reasons: every step then returns the program to exactly the state it had one step earlier, and the current shape is dropped before the shape itself is freed.

The existing checks already guarantee that these return steps are detectable. If a change makes `menuUpdateState(0)` answer true, the summaries before and after it differ, and that difference is the same in the other direction. So each step back must answer true once and false the second time. With relative coordinates, for example, `relCoords` goes 0, 1, 0. At present the test ends with 1 and position 13 of `MENU_POP_EDIT` unchecked. With the return pass, `relCoords` ends at 0 and that position must be checked again.

The scene time needs a short thought, since an update made in the same clock tick as a scene change is meant to be repeated. The fixture sets the clock to 1000, while this test stamps 5 and then goes back to 0. Neither value equals the clock, so the second update of each pair still has nothing to do.

Some of the return functions take over work that is now the cleanup at the end of the test. Freeing the undo history and setting `w->undo` to null is exactly the way back from a recorded step, and freeing the scene array is the way back from a checked-in shape. Keeping the old cleanup as well would only repeat these calls on null pointers, so those four lines go. The reset of `widgetClasses` and `widgetNumClasses` stays, because it ends the test's own table and does not belong to any case.

At the end of that return pass I compare the enabled and the checked codes with the vectors taken after the first update. I also state three check marks outright: positions 13 and 14 of `MENU_POP_EDIT` and position 4 of `MENU_POP_TOOLBARS`. The vectors alone would accept a menu that was wrong in the same way at both ends, whereas the direct checks fix the absolute values that a plain window should give.

The tests with a running tool, with no window and with scene contents need only a few lines each. When `baseOnly` and `contextCount` return to 1, the enabled codes must equal the `idle` vector that is already there. Once the catalogue tool is gone, the codes 100, 101, 107 and 115 must become 100, 101 and 115 again, and the same list must come back after a window with three shapes has been shown and then closed.

For the scene, I show `b` again, take the group bit off `a`, let the fake answer no lights and move `sceneTime` from 7 to 8. The group command must then be enabled, while ungroup, show and the command at position 7 of `MENU_POP_RENDER` must be grey. The time has to move for the update to look at the scene again, since the shape count does not change. I use 8 and not an earlier value, because a later stamp is what a real scene change would leave.

The last point is the number of backend calls, which deserves a test of its own. `menuApplyState` is documented to call the backend where wanted differs from current, and for the pop-up as a whole when the OR of its wanted bytes changes. Both conditions are symmetric, so switching `printDriver` from 0 to 1 and back must cost the same number of calls each way. For position 13 of the File pop-up the log must hold a single entry ending in 1 on the way there and a single entry ending in 0 on the way back, and applying the same summary twice must log no enable call.

I compare the total with a count measured in the same test, not with a fixed number. Other items may depend on the print driver too, and a literal count would tie the test to the menu tables for no benefit. All of these expectations follow from the interface's description and from checks that already exist, so the program itself should need no change.

@@ -23,6 +23,18 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The codes of every checked item of the MenuStates' pop-ups, as
+// enabledCodes gives the enabled ones.
+std::vector<int> checkedCodes() {
+  std::vector<int> out;
+  for (int p : menuStatePopups) {
+    const RecordedMenu* m = menuRecorded(menuPopupHandle(p));
+    for (size_t i = 0; i < m->items.size(); ++i)
+      if (m->items[i].checked) out.push_back(menuCommandOf(p, int(i)));
+  }
+  return out;
+}
+
 TEST_F(MenuTest, WithoutAWindowOnlyNewOpenAndQuitAreEnabled) {
   ASSERT_TRUE(extAddTool(gToolNames[UI_SLOT_CATALOG], idleTool, 0, nullptr, 0));
   build();
@@ -33,6 +45,12 @@
   s.topTool = extFindToolId(gToolNames[UI_SLOT_CATALOG]);
   apply(s);
   EXPECT_EQ(enabledCodes(), (std::vector<int>{100, 101, 107, 115}));
+  apply(noWindow());
+  EXPECT_EQ(enabledCodes(), (std::vector<int>{100, 101, 115})) << "the catalogue closed";
+  // A window opened and closed again leaves nothing enabled behind it.
+  apply(baseTool(3));
+  apply(noWindow());
+  EXPECT_EQ(enabledCodes(), (std::vector<int>{100, 101, 115})) << "the window closed";
 }
 
 // A tool above the base tool: New, Open, Merge and every construction,
@@ -59,6 +77,11 @@
   for (int code : {103, 200, 201, 1407, 1404, 800})
     EXPECT_TRUE(has(busy, code)) << code << " needs only the window or its scene";
   EXPECT_FALSE(has(idle, 1007)) << "Mirror 2D curve is always grey";
+  // The tool ends: everything it greyed comes back.
+  s.baseOnly = 1;
+  s.contextCount = 1;
+  apply(s);
+  EXPECT_EQ(enabledCodes(), idle);
 }
 
 TEST_F(MenuTest, TheHelpLevelChecksFollowTheHelpMode) {
@@ -100,9 +123,13 @@
     MenuSummary s = baseTool(1);
     apply(s);
     EXPECT_EQ(enabled(c.popup, c.position), c.enabledBefore) << c.what;
+    const std::vector<int> first = enabledCodes();
     c.change(s);
     apply(s);
     EXPECT_EQ(enabled(c.popup, c.position), c.enabledAfter) << c.what;
+    apply(baseTool(1));
+    EXPECT_EQ(enabled(c.popup, c.position), c.enabledBefore) << c.what << ", changed back";
+    EXPECT_EQ(enabledCodes(), first) << c.what << ", changed back";
   }
   struct Check {
     const char* what;
@@ -121,9 +148,13 @@
     MenuSummary s = baseTool(1);
     apply(s);
     EXPECT_EQ(checked(c.popup, c.position), c.before) << c.what;
+    const std::vector<int> first = checkedCodes();
     c.change(s);
     apply(s);
     EXPECT_EQ(checked(c.popup, c.position), c.after) << c.what;
+    apply(baseTool(1));
+    EXPECT_EQ(checked(c.popup, c.position), c.before) << c.what << ", changed back";
+    EXPECT_EQ(checkedCodes(), first) << c.what << ", changed back";
   }
 }
 
@@ -164,30 +195,47 @@
   WidgetClass classes[] = {{3, 0, 0}};
   widgetClasses = classes;
   widgetNumClasses = 1;
+  const auto firstTool = base.toolId;
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<void()> change, back;
   } cases[] = {
-      {"a tool called", [&] { w->contextCount = 2; }},
-      {"the tool on top", [&] { base.toolId = extFindToolId(gToolNames[UI_SLOT_DASHBOARD]); }},
-      {"a shape checked in", [&] { testSetScene(w, {shape}); w->shapeCount = 1; }},
-      {"the current shape", [&] { w->currentShape = shape; }},
-      {"the scene changed (hidden)", [&] { w->sceneTime = 5; }},
-      {"the undo history", [&] {
+      {"a tool called", [&] { w->contextCount = 2; }, [&] { w->contextCount = 1; }},
+      {"the tool on top", [&] { base.toolId = extFindToolId(gToolNames[UI_SLOT_DASHBOARD]); },
+       [&] { base.toolId = firstTool; }},
+      {"a shape checked in", [&] { testSetScene(w, {shape}); w->shapeCount = 1; },
+       [&] {
+         Free_Array_GEN3D(w->shapes);
+         w->shapes = nullptr;
+         w->shapeCount = 0;
+       }},
+      {"the current shape", [&] { w->currentShape = shape; }, [&] { w->currentShape = nullptr; }},
+      {"the scene changed (hidden)", [&] { w->sceneTime = 5; }, [&] { w->sceneTime = 0; }},
+      {"the undo history",
+       [&] {
          w->undo = undoNew();
          undoRecord(w->undo, noStep, noStep, nullptr, nullptr, nullptr, nullptr, nullptr);
+       },
+       [&] {
+         undoFree(w->undo);
+         w->undo = nullptr;
        }},
-      {"relative coordinates", [&] { w->relCoords = 1; }},
-      {"NURBS mode", [&] { w->nurbsMode = 1; }},
-      {"working plane", [&] { w->workPlaneOn = 1; }},
-      {"help mode", [&] { prefs.helpMode = 2; }},
-      {"print driver", [&] { std::strcpy(prefs.defaultDriver, "pdf"); }},
-      {"macro recording", [&] { fakeScript().scriptIsRecording = [] { return true; }; }},
-      {"view class", [&] { classes[0].shown = 1; }},
-      {"digitizer", [&] { fakeDigi().digiConnected = [] { return true; }; }},
+      {"relative coordinates", [&] { w->relCoords = 1; }, [&] { w->relCoords = 0; }},
+      {"NURBS mode", [&] { w->nurbsMode = 1; }, [&] { w->nurbsMode = 0; }},
+      {"working plane", [&] { w->workPlaneOn = 1; }, [&] { w->workPlaneOn = 0; }},
+      {"help mode", [&] { prefs.helpMode = 2; }, [&] { prefs.helpMode = 0; }},
+      {"print driver", [&] { std::strcpy(prefs.defaultDriver, "pdf"); },
+       [&] { prefs.defaultDriver[0] = '\0'; }},
+      {"macro recording", [&] { fakeScript().scriptIsRecording = [] { return true; }; },
+       [&] { fakeScript().scriptIsRecording = [] { return false; }; }},
+      {"view class", [&] { classes[0].shown = 1; }, [&] { classes[0].shown = 0; }},
+      {"digitizer", [&] { fakeDigi().digiConnected = [] { return true; }; },
+       [&] { fakeDigi().digiConnected = [] { return false; }; }},
   };
   EXPECT_TRUE(menuUpdateState(0));
   EXPECT_FALSE(menuUpdateState(0));
+  const std::vector<int> enabledFirst = enabledCodes();
+  const std::vector<int> checkedFirst = checkedCodes();
   for (const Case& c : cases) {
     c.change();
     EXPECT_TRUE(menuUpdateState(0)) << c.what;
@@ -197,12 +245,49 @@
   EXPECT_FALSE(checked(MENU_POP_EDIT, 13)) << "relative coordinates: not absolute";
   EXPECT_TRUE(checked(MENU_POP_EDIT, 14));
   EXPECT_TRUE(checked(MENU_POP_TOOLBARS, 4));
+
+  // Back again, the last change first: each step shows as well, and the
+  // menus end as they began.
+  std::reverse(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) {
+    c.back();
+    EXPECT_TRUE(menuUpdateState(0)) << c.what << ", changed back";
+    EXPECT_FALSE(menuUpdateState(0)) << c.what << ", changed back, once";
+  }
+  EXPECT_TRUE(checked(MENU_POP_EDIT, 13)) << "absolute again";
+  EXPECT_FALSE(checked(MENU_POP_EDIT, 14));
+  EXPECT_FALSE(checked(MENU_POP_TOOLBARS, 4));
+  EXPECT_EQ(enabledCodes(), enabledFirst);
+  EXPECT_EQ(checkedCodes(), checkedFirst);
   widgetClasses = nullptr;
   widgetNumClasses = 0;
-  undoFree(w->undo);
-  w->undo = nullptr;
-  Free_Array_GEN3D(w->shapes);
-  w->shapes = nullptr;
+}
+
+// An input changed and changed back costs the same calls both ways, and the
+// same summary applied again costs none.
+TEST_F(MenuTest, AnInputChangedBackCallsForTheSameItems) {
+  build();
+  const std::string print =
+      "enable|" + std::to_string(menuRecordedNumber(menu(MENU_POP_FILE))) + "|13|";
+  const MenuSummary without = baseTool(1);
+  MenuSummary with = without;
+  with.printDriver = 1;
+  apply(without);
+
+  menuRecorder().log.clear();
+  apply(with);
+  const size_t calls = menuRecorderLog("enable|").size();
+  EXPECT_EQ(menuRecorderLog(print), (std::vector<std::string>{print + "1"}));
+  menuRecorder().log.clear();
+  apply(with);
+  EXPECT_TRUE(menuRecorderLog("enable|").empty());
+
+  apply(without);
+  EXPECT_EQ(menuRecorderLog("enable|").size(), calls);
+  EXPECT_EQ(menuRecorderLog(print), (std::vector<std::string>{print + "0"}));
+  menuRecorder().log.clear();
+  apply(without);
+  EXPECT_TRUE(menuRecorderLog("enable|").empty());
 }
 
 // What the rules read of the scene itself, read when the summary changed:
@@ -233,6 +318,17 @@
   EXPECT_TRUE(enabled(MENU_POP_UTILITIES, 1)) << "a shown group";
   EXPECT_TRUE(enabled(MENU_POP_UTILITIES, 3)) << "a hidden shape";
   EXPECT_TRUE(enabled(MENU_POP_RENDER, 7));
+
+  // The scene as it was, at a later time.
+  b->status |= GK_ST_SHOWN;
+  a->status &= ~uint32_t(GK_KIND_GROUP);
+  fakeRender().Get_lights = [](GEN3D**) { return nullptr; };
+  w->sceneTime = 8;
+  EXPECT_TRUE(menuUpdateState(0));
+  EXPECT_TRUE(enabled(MENU_POP_UTILITIES, 0)) << "two shown shapes again";
+  EXPECT_FALSE(enabled(MENU_POP_UTILITIES, 1)) << "the group gone";
+  EXPECT_FALSE(enabled(MENU_POP_UTILITIES, 3)) << "nothing hidden any more";
+  EXPECT_FALSE(enabled(MENU_POP_RENDER, 7)) << "the light gone";
   Free_GEN3D(light);
   Free_Array_GEN3D(w->shapes);
   w->shapes = nullptr;
